Colour cells should read the same on every machine. Today the comparison of colour names depends on the C locale, so a name such as "WHITE" can fail under a locale that lowers "I" to something other than "i". The hexadecimal forms also have their own conversion to channels beside the one used for names, so the same colour is computed by two separate rules. Please rework colour reading so that names match by plain ASCII letter case, both notations share one conversion, and a repeated name in the colour table stops the build. Accepted texts and resulting colours otherwise stay as they are.

parseHtmlColor takes two notations and handles them in two unrelated ways. A text that starts with '#' is turned into an array of digits, then into an array of four integer channels, and then into four floats, each divided by 255.0f. Any other text is compared with each entry of kNamedColors, and a match goes through fromRgba, which unpacks a 32-bit value and scales its bytes to 0..1. Both branches end in the same kind of engine::Color, but they share no step on the way there.

The name branch has the more serious weakness. equalsIgnoreCase lowers both characters with std::tolower, and that function follows the current C locale. Table data is meant to read the same everywhere, and NumberParse already promises that numbers never follow the device's locale. Colour names are the exception, although they are plain ASCII words from a fixed list.

"WHITE" shows the effect. In the "C" locale every letter lowers as expected, the text matches "white", and the result is 0xFFFFFFFF. In a Turkish locale, std::tolower may map 'I' to a dotless letter or leave it alone, while the 'i' of the table entry stays 'i'. The two sides then differ at the third character, parseHtmlColor returns false, and the cell counts as unreadable. Whether the program ever sets such a locale is something I would still have to check, but a table reader should not depend on the answer.

The remedy for that is small: lower only 'A' to 'Z' by arithmetic and leave every other character alone. lowerAscii does this. It needs no cast to unsigned char, because it compares and offsets char values and never passes them to a C library function. That also makes the <cctype> include unnecessary, since the name comparison is what needed it.

For the duplicated conversion I want one intermediate form, and the code already has it. NamedColor documents a packed value with red in the top byte and alpha in the lowest, and fromRgba turns that value into a colour. If the hexadecimal branch also produces a packed value, parseHtmlColor only has to choose a reader, test whether it gave a value, and call fromRgba once. The alternative is to convert names into the channel array instead, but that would mean unpacking the table values only to feed a second scaling step.

parseHexColor therefore builds the packed value digit by digit. In the six- and eight-digit forms each digit shifts the value left by 4 bits and fills the low nibble. In the three- and four-digit forms each digit is a whole channel, so the value shifts by 8 bits and takes the digit times 17, which is the same doubling as today. When the text has no alpha digits, one last shift by 8 bits appends 0xFF, and this matches the present default of 255 in the fourth channel.

Take "#F80". The present lines read the digits 15, 8 and 0, multiply them by 17, and get the channels 255, 136, 0 and the default alpha 255. The new lines go from 0xFF to 0xFF88 to 0xFF8800, then append the alpha and give 0xFF8800FF. Unpacked, those bytes are again 255, 136, 0 and 255. Each channel is still an integer from 0 to 255 divided by 255.0f, so the floats are identical and not merely close.

The long form behaves the same way. "#FF8000" gives 255, 128 and 0 today, and the new reader collects 0xFF8000 and returns 0xFF8000FF. With eight digits the value fills all 32 bits, and no further shift happens, so nothing is pushed out of the top. With six digits only the lower 24 bits are in use before the alpha is appended, so that shift is safe too.

Rejection has to stay as strict as it is. The accepted digit counts remain 3, 4, 6 and 8, so "#12345" still fails before any digit is examined, and a lone "#" fails because its digit count is 0. A character for which hexValue gives -1 ends the reading with an empty result, as in "#FF80G0". In all these cases `out` is not written, which is also true of the present code, because it assigns `out` only on success.

For the names I considered keeping the linear scan and replacing only the call to std::tolower. That would fix the locale problem, but it would go on lowering the same text again for each entry of equal length, and it would say nothing about mistakes in the table. A second entry with the same name is silently dead today, because the loop stops at the first match. A std::unordered_map would also give a lookup, but it would build a container at run time for 23 constants.

Sorting the table by name solves this with less machinery. findNamedColor lowers the text once into a std::string and runs std::lower_bound over the entries. A static_assert uses std::adjacent_find to look for a neighbour that is not strictly greater than the one before it, so both a wrong order and a repeated name fail at compile time. Speed is not my main reason, since 23 entries are few either way; the point is that the table can no longer go wrong in those two ways unnoticed.

The binary search returns the first entry that is not less than the wanted name, so the equality test afterwards matters. For "nope" the search lands on "olive", the names differ, and the result is empty, so toHtmlColor still falls back to white. An empty text lands on "aqua" and fails the same way. For a text that sorts after "yellow" the search gives the end of the array, which has to be tested before the entry is read. One rule stays with the maintainer: entries must be in lower case, because an entry with a capital letter could never equal the lowered text, and the comment on the table has to say so.

The sorted table has to carry the same 23 names and the same values as before, including the pairs that share one value, such as "grey" and "gray" or "cyan" and "aqua". The unusual 0x0000A0FF for "darkblue" stays too, because correcting it would change colours that existing tables already produce. Callers need no change: the signature of parseHtmlColor is the same, and AINormalTable, which fills m_bodyColor through toHtmlColor, gets the colours it gets today. The comment above hexValue has to name parseHexColor, because the test for a negative digit moves there.

A test should pin down every name in lower and in upper case against its expected colour, since a slip while reordering the table is the likeliest mistake. It should also cover one text for each digit count, with "#F80" and "#FF8800" giving equal colours and "#F808" giving an alpha of 136 / 255. The failures worth checking are a lone "#", five digits, a bad digit, an empty text and a name with a trailing blank, each with `out` left as it was. A locale test is only useful where a Turkish locale is installed, so I would make it conditional.

@@ -10,9 +10,10 @@
 
 #include "foundation/Logx.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <optional>
 
 using KorvaneHelper::Decimal;
 using KorvaneHelper::Logx;
@@ -22,7 +23,7 @@
 
 constexpr const char* kMissingCell = "missing cell";
 
-// Gives -1 for a character outside the three ranges, which parseHtmlColor tests as a negative
+// Gives -1 for a character outside the three ranges, which parseHexColor tests as a negative
 // digit.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +32,28 @@
     return -1;
 }
 
+// Reads the digits after the '#' into a colour packed as in NamedColor. Empty when their count
+// is not 3, 4, 6 or 8, or when a character is no hexadecimal digit.
+std::optional<uint32_t> parseHexColor(std::string_view hex) {
+    // The short forms write one digit for a channel, the long forms two.
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    const bool isLong = hex.size() == 6 || hex.size() == 8;
+    if (!isShort && !isLong) return std::nullopt;
+    uint32_t rgba = 0;
+    for (const char c : hex) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        if (isShort) {
+            rgba = (rgba << 8) | static_cast<uint32_t>(digit * 17);  // "F" stands for "FF"
+        } else {
+            rgba = (rgba << 4) | static_cast<uint32_t>(digit);
+        }
+    }
+    // Without alpha digits the colour is opaque: "#FF8000" gives 0xFF8000FF.
+    const bool hasAlpha = hex.size() == 4 || hex.size() == 8;
+    return hasAlpha ? rgba : ((rgba << 8) | 0xFF);
+}
+
 // The colour is packed with red in the top byte and alpha in the lowest: 0xFFA500FF is red 255,
 // green 165, blue 0, alpha 255.
 struct NamedColor {
@@ -38,25 +61,35 @@
     uint32_t rgba;
 };
 
-// The names accepted besides the hexadecimal forms, with the usual web values.
+// The names accepted besides the hexadecimal forms, with the usual web values. findNamedColor
+// searches them by halves for a lowered text, so they are in lower case and sorted.
 constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"black", 0x000000FF},     {"white", 0xFFFFFFFF},  {"red", 0xFF0000FF},     {"green", 0x008000FF},
-    {"blue", 0x0000FFFF},      {"yellow", 0xFFFF00FF}, {"cyan", 0x00FFFFFF},    {"magenta", 0xFF00FFFF},
-    {"aqua", 0x00FFFFFF},      {"fuchsia", 0xFF00FFFF}, {"lime", 0x00FF00FF},   {"grey", 0x808080FF},
-    {"gray", 0x808080FF},      {"silver", 0xC0C0C0FF}, {"maroon", 0x800000FF},  {"olive", 0x808000FF},
-    {"navy", 0x000080FF},      {"purple", 0x800080FF}, {"teal", 0x008080FF},    {"orange", 0xFFA500FF},
-    {"brown", 0xA52A2AFF},     {"darkblue", 0x0000A0FF}, {"lightblue", 0xADD8E6FF},
+    {"aqua", 0x00FFFFFF},      {"black", 0x000000FF},     {"blue", 0x0000FFFF},      {"brown", 0xA52A2AFF},
+    {"cyan", 0x00FFFFFF},      {"darkblue", 0x0000A0FF},  {"fuchsia", 0xFF00FFFF},   {"gray", 0x808080FF},
+    {"green", 0x008000FF},     {"grey", 0x808080FF},      {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},
+    {"magenta", 0xFF00FFFF},   {"maroon", 0x800000FF},    {"navy", 0x000080FF},      {"olive", 0x808000FF},
+    {"orange", 0xFFA500FF},    {"purple", 0x800080FF},    {"red", 0xFF0000FF},       {"silver", 0xC0C0C0FF},
+    {"teal", 0x008080FF},      {"white", 0xFFFFFFFF},     {"yellow", 0xFFFF00FF},
 }};
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Equal sizes are what keep b[k] in range below.
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        // std::tolower is undefined for negative values other than EOF, and char may be signed,
-        // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
-    }
-    return true;
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) { return a.name >= b.name; }) ==
+                  kNamedColors.end(),
+              "kNamedColors must be sorted by name, each name once");
+
+// Lowers the ASCII letters only. std::tolower follows the C locale, and table texts must not.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The packed colour of a name in any letter case; empty for a text that is no known name.
+std::optional<uint32_t> findNamedColor(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = lowerAscii(c);
+    const auto found = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), std::string_view(lowered),
+        [](const NamedColor& named, std::string_view wanted) { return named.name < wanted; });
+    // The search gives the first name not below the wanted one, which may be another name.
+    if (found == kNamedColors.end() || found->name != lowered) return std::nullopt;
+    return found->rgba;
 }
 
 // Each byte is shifted down, masked and scaled to 0..1: 0x008000FF gives 0, 128 / 255 (about
@@ -145,35 +178,12 @@
 }
 
 bool TableRow::parseHtmlColor(std::string_view text, engine::Color& out) {
-    if (!text.empty() && text.front() == '#') {
-        const std::string_view hex = text.substr(1);
-        // Besides rejecting other forms, this keeps the loop below within the eight digits.
-        if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
-        std::array<int, 8> digits{};
-        for (size_t k = 0; k < hex.size(); ++k) {
-            digits[k] = hexValue(hex[k]);
-            if (digits[k] < 0) return false;
-        }
-        // Alpha starts at 255 and is overwritten only by the four- and eight-digit forms.
-        std::array<int, 4> channels{0, 0, 0, 255};
-        if (hex.size() <= 4) {
-            for (size_t k = 0; k < hex.size(); ++k) channels[k] = digits[k] * 17;  // "F" stands for "FF"
-        } else {
-            // Two digits make one channel: "#FF8000" gives 15 * 16 + 15 = 255, 8 * 16 + 0 = 128
-            // and 0.
-            for (size_t k = 0; k < hex.size() / 2; ++k) channels[k] = digits[2 * k] * 16 + digits[2 * k + 1];
-        }
-        out = {static_cast<float>(channels[0]) / 255.0f, static_cast<float>(channels[1]) / 255.0f,
-               static_cast<float>(channels[2]) / 255.0f, static_cast<float>(channels[3]) / 255.0f};
-        return true;
-    }
-    for (const NamedColor& named : kNamedColors) {
-        if (equalsIgnoreCase(text, named.name)) {
-            out = fromRgba(named.rgba);
-            return true;
-        }
-    }
-    return false;
+    // Both notations give the packed form, so fromRgba is the one place that scales channels.
+    const bool isHex = !text.empty() && text.front() == '#';
+    const std::optional<uint32_t> rgba = isHex ? parseHexColor(text.substr(1)) : findNamedColor(text);
+    if (!rgba) return false;
+    out = fromRgba(*rgba);
+    return true;
 }
 
 engine::Color TableRow::toHtmlColor(TableCells cells, int32_t& i) const {
